The state file can also be saved piece by piece, so that a large state is never held as one text, but these tests cover only whole-state saves. Please cover the piecewise form: the pieces must join to exactly the text of the whole state, with or without records. A piecewise save must load back equal, and one whose writer fails midway must leave the previous state file untouched.

The tests around `serialize_state` and `save_state` work on a whole `State`. The round-trip test ends by comparing two `serialize_state` results, and the save test ends by comparing the file on disk with `serialize_state(s)` and checking that only `STATE_FILE_NAME` remains in the folder. `state.h` also offers a second route: `state_text_head`, `append_state_record` and `STATE_TEXT_TAIL` produce the text in pieces, and `save_state_with` lets a callback write them into the open temporary file. None of these tests calls that route directly. `serialize_state` may well be built from the same pieces, but that has to be checked, and a test should not depend on it.

The pieces leave one decision to the caller, namely the `first` argument that controls the comma. Take a state for "G" with records "a" and "b". The head must end in `"files":{`, the record "a" must follow with no comma, and "b" must start with one. If `first` were ignored, the text would contain `"files":{,"a"` or `}"b"`, and neither is valid JSON. Under the present lines this example only goes through `serialize_state`, so a wrong comma in a caller's own sequence of pieces goes unnoticed. With the new test, the text after the head and "a" is compared with a literal, and the text after "b" and the tail is compared with `serialize_state(s)`. The literal matters because a comparison with `serialize_state` alone could hide a mistake that both routes share. The state without records is the other edge: the head followed directly by `}}` must already be the complete text.

For saving, I let the callback write each piece with `write_all` as soon as it is ready, which is the use the function exists for. Building one string and passing it to `save_state_text` would be shorter, but it would bypass the callback. After the save I compare the file with `serialize_state(s)`, load it for "G", and check that no temporary file is left beside it, as the whole-state test does.

The failure case needs a callback that has already written something, because a callback that fails at once would not show whether partial output can reach the state file. So it writes the head for "H" and then returns an error. If that partial text replaced the file, the content would stop at `"files":{` and the comparison with the earlier text would fail. For the error I return the result of `platform::remove_file` on a name that does not exist. That is a genuine `IoStatus` failure from the platform layer, so the test needs no assumption about how such a status is constructed by hand.

I check that the failed save reports an error with some text and that the old content remains. I do not check whether the temporary file is gone after a failing callback, because the header promises only that the state file stays as it was. Asserting more would turn a guess into a requirement.

@@ -90,6 +90,20 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, s);
   EXPECT_EQ(serialize_state(*back), serialize_state(s));
+}
+
+TEST(StateText, PiecesJoinToTheWholeText) {
+  State s = new_state("G");
+  EXPECT_EQ(state_text_head(s) + STATE_TEXT_TAIL, serialize_state(s));  // no records
+  s.files["a"] = fs(300, 0, {true, false}, false);
+  s.files["b"] = fs(0, -1, {}, true);
+  std::string text = state_text_head(s);
+  append_state_record(text, "a", s.files.at("a"), true);
+  EXPECT_EQ(
+      text,
+      R"({"schema":1,"manifest_generated_at":"G","files":{"a":{"size":300,"mtime":0,"done":[true,false],"verified":false})");
+  append_state_record(text, "b", s.files.at("b"), false);
+  EXPECT_EQ(text + STATE_TEXT_TAIL, serialize_state(s));
 }
 
 TEST(StateParse, Table) {
@@ -241,6 +255,41 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{STATE_FILE_NAME});
 }
 
+TEST(StateSave, PiecewiseSaveAndItsFailure) {
+  testing::TempDir dir;
+  State s = new_state("G");
+  s.files["a"] = fs(10, 5, {true, false, true}, false);
+  s.files["b"] = fs(0, -1, {}, true);
+  std::string path = dir.file(STATE_FILE_NAME);
+  auto saved = save_state_with(path, [&](platform::File& out) -> IoStatus {
+    std::string piece = state_text_head(s);
+    bool first = true;
+    for (const auto& [name, record] : s.files) {
+      if (auto wrote = out.write_all(piece.data(), piece.size()); !wrote) return wrote;
+      piece.clear();
+      append_state_record(piece, name, record, first);
+      first = false;
+    }
+    piece += STATE_TEXT_TAIL;
+    return out.write_all(piece.data(), piece.size());
+  });
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), serialize_state(s));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{STATE_FILE_NAME});
+  auto back = load_state(path, "G");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  // A writer that fails after its first piece leaves the saved file as it was.
+  auto failed = save_state_with(path, [&](platform::File& out) -> IoStatus {
+    std::string head = state_text_head(new_state("H"));
+    if (auto wrote = out.write_all(head.data(), head.size()); !wrote) return wrote;
+    return platform::remove_file(dir.file("missing"));  // fails: no such file
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().text().empty());
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), serialize_state(s));
+}
+
 TEST(StateSave, TempPathForm) {
   EXPECT_EQ(state_temp_path("tavlo-state.json", 4242, 0), "tavlo-state.json.4242.0.tmp");
   EXPECT_EQ(state_temp_path("/games/c/tavlo-state.json", 4242, 17), "/games/c/tavlo-state.json.4242.17.tmp");
